The uncertainty tests check a refusal by its exception type alone. A bad size, a bad number and bad degrees of freedom all raise `std::invalid_argument`, so a test still passes when the wrong complaint is raised or its text is broken. The tests for refused coverage factors, for shifts of a scan that has no interpolant, and for refused error components should pin the documented message as well. The refusals of effects, shifts, jitter, chains and figures need the same care as those of independent errors, and a refused component must leave nothing behind in the model.

The weakness is in what `EXPECT_THROW` can say. It passes as soon as the named exception type arrives, and the uncertainty code uses very few types. `coverage_factor` throws `std::invalid_argument` both for a coverage outside (0, 1) and for degrees of freedom that are not positive. `ErrorModel` throws that same type for a wrong number of points, a number that is not finite, a correlation outside 0 to 1 and bad degrees of freedom.

The headers document a separate text for each of these faults. That text is what a user gets to find out which input was wrong. The present refusal checks never look at it, so two swapped messages, or a check that fires for the wrong reason, would go unnoticed.

Take `model.add_chain(six, std::vector<double>(5, 1.1), {})`. The present line is satisfied by any `std::invalid_argument`. If the library complained about the number of points here, although six sizes and five correlations are right for six points, the test would still pass. Under the new lines the result must be "uncertainty::ErrorModel: no correlation between 0 and 1", and the wrong complaint fails with both texts printed.

The same holds for `coverage_factor(0.0, 5.0)`. Today it passes with either of the two documented messages. With the new check it passes only with "uncertainty::coverage_factor: coverage must lie between 0 and 1". A degrees-of-freedom value of 0.0 with a coverage of 0.95 must likewise give the text about degrees of freedom.

I want one small helper, `refuses`, that runs a callable and compares `what()` with the expected text. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the assertion were inside the helper, each failure would be reported at the helper's own line. With `EXPECT_TRUE(refuses<...>(...))` the failure points at the case that failed, and the loops can still stream the offending value after it.

The helper has to tell three failures apart: the right type with another text, another standard exception, and no exception at all. Each gets its own wording. Anything not derived from `std::exception` passes through, and GoogleTest reports it by default. GoogleMock has matchers for thrown messages, but this test includes only `gtest/gtest.h`, and a new library dependency for a handful of comparisons is not worth it.

I compare the whole text and not a fragment. The headers quote the messages in full, so an exact comparison tests what is promised. The cost is that someone who rewords a message must change the test too, which seems right for a documented text. The texts for `ErrorModel` and for the missing interpolant become named constants because several cases share them. The two for `coverage_factor` are used once each and can stand where they are used.

For the coverage loop I add 1.5. The present values include a negative coverage, both ends and NaN, but nothing above 1. The documentation asks for a coverage below 1, so 1.5 must be refused with the same message as the others.

The adding functions have uneven cover. The present lines try a wrong size on `add_independent`, `add_effects` and `add_chain`, an infinite size on `add_independent` only, and zero degrees of freedom on `add_independent` only. The header promises the same refusals for every `add`. Four of the functions share one signature, a span of sizes and a `Law`, so a table of member pointers lets one loop run the same faults through `add_effects`, `add_independent`, `add_shift` and `add_jitter`. In that loop the NaN is in the last place, so a check that stops early is caught.

`add_chain` takes a second span and `add_figure` takes no sizes, so they do not fit the table and are tested directly. For the chain I pass too few sizes with a correct number of correlations, an infinite size, correlations of both 1.1 and -0.1, and a t distribution with zero degrees of freedom. I leave out a NaN correlation: it could reasonably be called either not finite or not between 0 and 1, and the documentation does not settle which.

The header also says that a refused `add` adds nothing. For the four functions in the table I draw one spectrum after the refusals and compare it with the line. I use a fresh model for each function and a tolerance of 1e-12. A refused shift may already have prepared the interpolant, and reading that at the knots could round in the last place, which is not a leftover component. For a refused figure the spectrum would show nothing at all, so there I check that `figures()` is still 0.

Shifts have a second kind of refusal, a `std::runtime_error` when the scan cannot be interpolated. `ShiftedSpectrum` is already tried with type `NONE` and with two points, and both cases pass on the type alone, so they could be confused with each other. I pin "Cannot initialize a spline with type None" for the first and "Cannot initialize a spline, too few points" for the second. The header says that `add_shift` and `add_jitter` throw what `ShiftedSpectrum` throws, so both functions get both cases.

The check that calls `add_shift` on an empty scan of type `NONE` stays as it is. Such a scan has two faults at once, no interpolation type and too few points, and nothing documented says which is reported first. Pinning one text there would fix an accident of ordering. The new cases each carry a single fault: six points with `NONE`, and two points with the default type.

None of this asks the library for new behaviour; the expected texts come from its headers. Each input that is refused today is still tried, most of them with a stricter expectation. The helper needs `<exception>` for `std::exception` and `<string>` for the comparison, so both includes come with it. The opening comment should also say that the message counts and that a refused component adds nothing, since it serves as the summary of what the tests cover.

@@ -4,16 +4,19 @@
  * a scan's interpolant at points moved by a shift, held within the data. ErrorModel is checked
  * through the sample covariance of 200000 draws on a straight line, for each kind of component and
  * law. The draws must also repeat for the same seed and block however they are split into
- * portions. Inputs of the wrong size or value must be refused.
+ * portions. Inputs of the wrong size or value must be refused with the documented message, and a
+ * refused component must add nothing to the model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "uncertainty/coverage.hpp"
@@ -32,6 +35,26 @@
 
 // Infinite degrees of freedom is the limit of a normal distribution.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// What is said of a scan that has no interpolant to read beside its points.
+constexpr const char* no_type = "Cannot initialize a spline with type None";
+constexpr const char* too_few = "Cannot initialize a spline, too few points";
+
+/// Whether `call` throws an Exception with exactly this message. The type alone does not tell which
+/// of several checks refused an input.
+template <class Exception, class Call>
+testing::AssertionResult refuses(const Call& call, const std::string& message) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        if (error.what() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with \"" << error.what() << "\", not with \"" << message << '"';
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another type: \"" << error.what() << '"';
+    }
+    return testing::AssertionFailure() << "threw nothing, expected \"" << message << '"';
+}
 
 // JCGM 100:2008, table G.2; the last from its example H.1.
 TEST(CoverageFactor, IsThatOfTheTable) {
@@ -48,13 +71,19 @@
         // Within half the last digit, so 12.71 allows 12.705 to 12.715.
         EXPECT_NEAR(coverage_factor(coverage, dof), k, 0.5 * digit) << coverage << ' ' << dof;
     }
-    // A coverage of 0 or 1, a negative one or NaN must be refused.
-    for (const double coverage : {0.0, 1.0, -0.5, std::nan("")}) {
-        EXPECT_THROW((void)coverage_factor(coverage, 5.0), std::invalid_argument);
+    // A coverage of 0 or 1, one beyond them or NaN must be refused, and the coverage be blamed.
+    for (const double coverage : {0.0, 1.0, -0.5, 1.5, std::nan("")}) {
+        EXPECT_TRUE(refuses<std::invalid_argument>(
+            [&] { (void)coverage_factor(coverage, 5.0); },
+            "uncertainty::coverage_factor: coverage must lie between 0 and 1"))
+            << coverage;
     }
     // Degrees of freedom must be positive; NaN is refused too.
     for (const double dof : {0.0, -1.0, std::nan("")}) {
-        EXPECT_THROW((void)coverage_factor(0.95, dof), std::invalid_argument);
+        EXPECT_TRUE(refuses<std::invalid_argument>(
+            [&] { (void)coverage_factor(0.95, dof); },
+            "uncertainty::coverage_factor: degrees of freedom must be above 0"))
+            << dof;
     }
 }
 
@@ -78,8 +107,10 @@
             }
         }
     }
-    EXPECT_THROW(ShiftedSpectrum{Scan(wavelengths, values, 0.0, Type::NONE)}, std::runtime_error);
-    EXPECT_THROW(ShiftedSpectrum{Scan({{400.0, 1.0}, {410.0, 2.0}})}, std::runtime_error);
+    EXPECT_TRUE(refuses<std::runtime_error>(
+        [&] { ShiftedSpectrum{Scan(wavelengths, values, 0.0, Type::NONE)}; }, no_type));
+    EXPECT_TRUE(refuses<std::runtime_error>(
+        [] { ShiftedSpectrum{Scan({{400.0, 1.0}, {410.0, 2.0}})}; }, too_few));
 }
 
 constexpr std::size_t points = 6;
@@ -215,20 +246,89 @@
     EXPECT_NE(once, draws_of(model, 7 + (1ULL << 32), 3));
 }
 
+// What ErrorModel says of a component that it refuses.
+constexpr const char* wrong_size = "uncertainty::ErrorModel: wrong number of points";
+constexpr const char* not_finite = "uncertainty::ErrorModel: not a finite number";
+constexpr const char* bad_dof = "uncertainty::ErrorModel: degrees of freedom must be above 0";
+constexpr const char* bad_correlation = "uncertainty::ErrorModel: no correlation between 0 and 1";
+
+/// An add function that takes one size for each point and a law.
+struct Adder {
+    const char* name;
+    void (ErrorModel::*add)(std::span<const double> sizes, Law law);
+};
+
+constexpr Adder adders[] = {{"effects", &ErrorModel::add_effects},
+                            {"independent", &ErrorModel::add_independent},
+                            {"shift", &ErrorModel::add_shift},
+                            {"jitter", &ErrorModel::add_jitter}};
+
+TEST(ErrorModel, NamesTheFaultAndAddsNothing) {
+    const std::vector<double> five(5, 0.1);
+    const std::vector<double> six(6, 0.1);
+    // The fault is in the last place, so a check that stops early misses it.
+    const std::vector<double> bad{0.1, 0.1, 0.1, 0.1, 0.1, std::nan("")};
+    const std::vector<double> exact = line().get_values();
+    for (const Adder& adder : adders) {
+        ErrorModel model(line());
+        const auto refused = [&](const std::vector<double>& sizes, const Law& law,
+                                 const char* message) {
+            return refuses<std::invalid_argument>([&] { (model.*adder.add)(sizes, law); }, message);
+        };
+        EXPECT_TRUE(refused(five, {}, wrong_size)) << adder.name;
+        EXPECT_TRUE(refused(bad, {}, not_finite)) << adder.name;
+        for (const double dof : {0.0, -1.0}) {
+            EXPECT_TRUE(refused(six, {Distribution::T, dof}, bad_dof)) << adder.name << ' ' << dof;
+        }
+        // Without a component a draw is the line, but for the rounding of an interpolant.
+        std::vector<double> spectrum(points);
+        ErrorModel::Draws draws(model, 1, 0);
+        draws(1, spectrum, {});
+        for (std::size_t i = 0; i < points; ++i) {
+            EXPECT_NEAR(spectrum[i], exact[i], 1e-12) << adder.name << ' ' << i;
+        }
+    }
+}
+
+TEST(ErrorModel, SaysWhyItCannotShift) {
+    const std::vector<double> six(6, 0.1);
+    const std::vector<double> two(2, 0.1);
+    // Each scan has one fault only: no interpolation type, or too few points for the default one.
+    ErrorModel untyped(Scan(line().get_wavelengths(), line().get_values(), 0.0, Type::NONE));
+    ErrorModel brief(Scan({{400.0, 1.0}, {410.0, 2.0}}));
+    EXPECT_TRUE(refuses<std::runtime_error>([&] { untyped.add_shift(six, {}); }, no_type));
+    EXPECT_TRUE(refuses<std::runtime_error>([&] { untyped.add_jitter(six, {}); }, no_type));
+    EXPECT_TRUE(refuses<std::runtime_error>([&] { brief.add_shift(two, {}); }, too_few));
+    EXPECT_TRUE(refuses<std::runtime_error>([&] { brief.add_jitter(two, {}); }, too_few));
+}
+
 TEST(ErrorModel, RefusesWhatDoesNotFit) {
     ErrorModel model(line());
     const std::vector<double> five(5, 0.1);
     const std::vector<double> six(6, 0.1);
     const std::vector<double> bad{0.1, 0.1, infinity, 0.1, 0.1, 0.1};
-    EXPECT_THROW(model.add_independent(five, {}), std::invalid_argument);
+    const auto refused = [](const auto& add, const char* message) {
+        return refuses<std::invalid_argument>(add, message);
+    };
+    EXPECT_TRUE(refused([&] { model.add_independent(five, {}); }, wrong_size));
     // 13 sizes are not a whole number of six-point effects.
-    EXPECT_THROW(model.add_effects(std::vector<double>(13, 0.1), {}), std::invalid_argument);
-    EXPECT_THROW(model.add_independent(bad, {}), std::invalid_argument);
-    // A chain of six points needs five neighbour correlations, and none of them may exceed 1 (next
-    // line).
-    EXPECT_THROW(model.add_chain(six, six, {}), std::invalid_argument);
-    EXPECT_THROW(model.add_chain(six, std::vector<double>(5, 1.1), {}), std::invalid_argument);
-    EXPECT_THROW(model.add_independent(six, {Distribution::T, 0.0}), std::invalid_argument);
+    EXPECT_TRUE(refused([&] { model.add_effects(std::vector<double>(13, 0.1), {}); }, wrong_size));
+    EXPECT_TRUE(refused([&] { model.add_independent(bad, {}); }, not_finite));
+    // A chain of six points needs six sizes and five neighbour correlations, these from 0 to 1.
+    EXPECT_TRUE(refused([&] { model.add_chain(five, five, {}); }, wrong_size));
+    EXPECT_TRUE(refused([&] { model.add_chain(six, six, {}); }, wrong_size));
+    EXPECT_TRUE(refused([&] { model.add_chain(bad, five, {}); }, not_finite));
+    for (const double correlation : {1.1, -0.1}) {
+        const std::vector<double> outside(5, correlation);
+        EXPECT_TRUE(refused([&] { model.add_chain(six, outside, {}); }, bad_correlation))
+            << correlation;
+    }
+    const Law no_dof{Distribution::T, 0.0};
+    EXPECT_TRUE(refused([&] { model.add_independent(six, no_dof); }, bad_dof));
+    EXPECT_TRUE(refused([&] { model.add_chain(six, five, no_dof); }, bad_dof));
+    EXPECT_TRUE(refused([&] { model.add_figure(no_dof); }, bad_dof));
+    // A figure leaves the spectrum alone, so only the count would show one that was kept.
+    EXPECT_EQ(model.figures(), 0U);
     EXPECT_THROW(ErrorModel(Scan(0.0, Type::NONE)).add_shift({}, {}), std::runtime_error);
     ErrorModel::Draws draws(model, 1, 0);
     std::vector<double> room(points);
